The file observer takes every failed look at the file for a disappearance. A folder that cannot be searched for a moment therefore produces a "gone" callback for a file that still exists. It also goes quiet when the system refuses to watch an existing file or its folder, so later changes can be missed without any sign. Call the "gone" callback only when the file really does not exist, and keep retrying after other errors. Where a watch on an existing file is refused, still notice changes, but do not repeat an unacknowledged change every second.

Two failures are treated wrongly here. The first is in tozsamosc, which returns a plain false whenever stat fails, whatever the reason. In sprawdz that false leads straight to brak_ = true and zniknal_(), so a permission error or an I/O error is announced as a disappearance. The second is in pilnuj_sciezek, which calls addPath and ignores its result, although addPath returns false when no watch could be set.

The first failure has a bad ending as well as a bad start. Suppose the folder loses its search permission for a few seconds while the file inside stays untouched. Stat fails with EACCES, and zniknal_ is called. When the permission returns, stat gives the same device, inode, size and times as widziana_, so the comparison finds no difference and zmieniony_ is not called. The caller has been told that the file is gone, and no later callback corrects that.

Only two error values say that the path does not lead to a file: ENOENT, and ENOTDIR when a folder on the path has been replaced by something else. I treat those two as gone. Every other value leaves the question open, so sprawdz starts wypatrywanie_ and returns without a callback. In the example above, the present lines call zniknal_ once; the new lines call nothing, and once stat works again the identities match and nothing has to be undone.

The reason for the failure has to reach the callers of tozsamosc. Its declaration lives in the header, which I want to leave alone, so the bool result stays and errno carries the reason. The encoded file name is a temporary that is freed before the function returns, and freeing memory is not guaranteed everywhere to preserve errno. I therefore read errno inside the same full expression as the stat call and set it again just before returning false. A second stat in the caller would also work, but it could see a different state from the first one.

widziany has the same confusion. On any failure it resets widziana_ to the default identity, so one unlucky permission error while marking the file as seen makes the unchanged file look changed later. The reset is right for a missing file, because a file that appears afterwards must differ. For other errors I keep the earlier identity, so that a later look reports a change only if something differs from the last known state. I also start the timer there, because in that state there may be no working watch to trigger another look.

Keeping the earlier identity creates one new risk: it could belong to a previously observed file. przestan does not clear widziana_ today, which is harmless as long as widziany always overwrites or resets it. With the new rule it would matter, so przestan now resets it. obserwuj probably begins by calling przestan, as switching paths requires, and a file that cannot be examined at that moment then starts from the default identity and is reported once it becomes accessible.

For refused watches, the existing one-second timer is the natural fallback, since it already drives sprawdz while the file is gone. Rather than record the addPath results, which would need a new member, I ask the watcher whether it currently holds both the file and its folder. That also covers a file that appears between the existence test in pilnuj_sciezek and the stat call. Because sprawdz calls pilnuj_sciezek first, each tick tries the watch again, and the timer stops as soon as both watches are in place and the file is unchanged.

As an example, take a file of 100 bytes whose watches were both refused, and let another program extend it to 120 bytes. Under the present lines no notice arrives, so sprawdz does not run and the change stays unknown. Under the new lines widziany has started the timer, the next tick finds a size of 120 against 100, and zmieniony_ is called about a second after the write at the latest.

Polling brings a danger that notices do not have. sprawdz deliberately leaves widziana_ alone, so a caller that has not yet marked the change as seen would get zmieniony_ on every tick, perhaps while it is still asking the user what to do. I therefore stop the timer before reporting a change and let widziany start it again if a watch is still lacking. The price is that, without any watch, further changes are not noticed until the caller acknowledges the first. The timer is always set before either callback, so a callback that calls przestan has the last word.

With both watches in place and a file that exists, sprawdz behaves as before: the timer is stopped, and zmieniony_ depends on the same comparison. Marking a missing file as seen still resets the identity and does not start the timer. A file already reported as gone stays so through a later permission error, because brak_ is cleared only by a successful stat or by przestan, and so zniknal_ is not called twice. A poll can catch a file in the middle of a long write; that costs an extra report, and the next tick after widziany picks up the rest.

Tests should pin down a folder without search permission: no zniknal_ while it is closed, and no zmieniony_ after it reopens with the file untouched. Such a test has to be skipped for root, who bypasses the permission. A second case can use a file without read permission, for which inotify refuses a watch although stat works: a write through an already open descriptor should give exactly one zmieniony_ until widziany is called, and the next write one more. Real deletion should still give a single zniknal_.

@@ -2,7 +2,9 @@
  * Watches one file through a QFileSystemWatcher on the file and on its folder. Every notice
  * restarts a 150 ms single-shot timer, so a burst of writes leads to one sprawdz. sprawdz compares
  * the file's stat identity with the one last marked seen and calls zmieniony_ on a difference.
- * When stat fails it calls zniknal_ once and then polls every second until the file is back.
+ * When stat says that the file does not exist it calls zniknal_ once; other stat errors call
+ * nothing. After either it polls every second until stat works again. It also polls while an
+ * existing file or its folder has no watch, pausing from a reported change to the next widziany.
  * obserwuj sets the path first; after przestan the path is empty and sprawdz does nothing.
  */
 #include "obserwator_pliku.h"
@@ -10,7 +12,27 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #include <sys/stat.h>
+
+namespace {
+
+// Whether this errno of a failed stat means that there is no such file. Any other (no permission,
+// a disk or network fault) leaves that open.
+bool nie_istnieje(int blad)
+{
+    return blad == ENOENT || blad == ENOTDIR;
+}
+
+// Whether both the file and its folder are watched, so that no change needs polling for.
+bool strzezony(const QFileSystemWatcher& straznik, const QString& sciezka)
+{
+    return straznik.files().contains(sciezka)
+        && straznik.directories().contains(QFileInfo(sciezka).absolutePath());
+}
+
+} // namespace
 
 ObserwatorPliku::ObserwatorPliku(std::function<void()> zmieniony, std::function<void()> zniknal)
     : zmieniony_(std::move(zmieniony)), zniknal_(std::move(zniknal))
@@ -30,8 +52,13 @@
 bool ObserwatorPliku::tozsamosc(const QString& sciezka, Tozsamosc& t)
 {
     struct stat st {};
-    if (::stat(QFile::encodeName(sciezka).constData(), &st) != 0)
+    // Read before the encoded name is freed, which may change errno; on false the caller finds the
+    // reason in errno.
+    const int blad = ::stat(QFile::encodeName(sciezka).constData(), &st) == 0 ? 0 : errno;
+    if (blad != 0) {
+        errno = blad;
         return false;
+    }
     // Device and inode tell a file renamed over the old one apart from it even when size and times
     // match.
     t = {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino),
@@ -56,6 +83,8 @@
         straznik_.addPath(katalog);
     if (!straznik_.files().contains(sciezka_) && QFileInfo::exists(sciezka_))
         straznik_.addPath(sciezka_);
+    // addPath may fail, for example when the system has no watches left. strzezony tells, and the
+    // next sprawdz tries again.
 }
 
 void ObserwatorPliku::przestan()
@@ -67,15 +96,24 @@
     if (!straznik_.directories().isEmpty())
         straznik_.removePaths(straznik_.directories());
     sciezka_.clear();
+    widziana_ = {};
     brak_ = false;
 }
 
 void ObserwatorPliku::widziany()
 {
-    // A file that is missing now leaves a default identity, so a file that appears later differs
-    // from it.
-    if (!tozsamosc(sciezka_, widziana_))
-        widziana_ = {};
+    if (!tozsamosc(sciezka_, widziana_)) {
+        // A file that is missing now leaves a default identity, so a file that appears later
+        // differs from it.
+        if (nie_istnieje(errno)) {
+            widziana_ = {};
+            return;
+        }
+        // After another error the last known identity stays, and the poll looks again.
+        wypatrywanie_.start();
+    } else if (!strzezony(straznik_, sciezka_)) {
+        wypatrywanie_.start();
+    }
 }
 
 void ObserwatorPliku::sprawdz()
@@ -86,21 +124,25 @@
     pilnuj_sciezek();
     Tozsamosc teraz;
     if (!tozsamosc(sciezka_, teraz)) {
-        if (!brak_) {
+        const bool nie_ma = nie_istnieje(errno);
+        wypatrywanie_.start();
+        // A file that only cannot be looked at now is not gone: the poll tries again.
+        if (nie_ma && !brak_) {
             brak_ = true;
-            wypatrywanie_.start();
             zniknal_();
         }
         return;
     }
     // A returning file falls through to the comparison below, so it counts as changed whenever its
     // identity differs.
-    if (brak_) {
-        brak_ = false;
+    brak_ = false;
+    // widziana_ is not updated here, only by widziany, so each notice reports a change again until
+    // the caller marks it seen. The poll pauses until then, or it would report it every second.
+    const bool zmiana = teraz != widziana_;
+    if (zmiana || strzezony(straznik_, sciezka_))
         wypatrywanie_.stop();
-    }
-    // widziana_ is not updated here, only by widziany, so a change keeps being reported until the
-    // caller marks it seen.
-    if (teraz != widziana_)
+    else
+        wypatrywanie_.start();
+    if (zmiana)
         zmieniony_();
 }
